`OnGiftEvents` writes the HTML of three texts inline: the entry line, the banner and the tip. That markup sits in the same body as the handler's state and callbacks, and fireworks and ordinary gifts repeat most of it, so a wording change is easy to get wrong. The red "【提示】：" tips in `ClickGift`, `Give`, `OnGiftReply` and `OnFireworksReply` also spell out the same wrapper, twice with the same recharge link. Please separate composing these texts from handling the messages, and state the shared markup once. Members must see exactly the same texts as today.

`OnGiftEvents` does two jobs at once. It decides what happens for a broadcast: whether the entry line is due, whether the banner is fresh, and which callbacks run. It also composes three pieces of HTML from the event. The composing part takes up most of the body, so the few decisions are hard to find between the string literals.

The composing code also repeats itself. The fireworks branch and the ordinary branch each write the whole banner, although both open with the same `div`, the same pictures and the same `<b>` before the sender, and both close with the same time and trailing `&nbsp;` run. The tip exists in three variants that share their opening, their picture and their time. Someone who changes the time colour has to find each copy, and nothing shows if one is missed.

The red tips have the same problem on a smaller scale. `ClickGift`, `Give`, `OnGiftReply` and `OnFireworksReply` each write `<font color=red>【提示】：` and the closing tag by hand, although the helper `Red` already produces that font tag. The two tips about missing coins also repeat the recharge anchor, including the escaped `UpgradeLink()`, and differ only in what failed.

I want the handlers to decide and small functions in the unnamed namespace to write the markup. `RedTip` puts the prefix inside `Red`, and `TooFewCoinsTip` builds on it with the recharge link. For the broadcast there are `PreviousEventTip`, `EventBanner` and `EventTip`, one function for each text the handler produces. Each takes the decoded `room::GiftEvent`, so it reads the quantity, the time and the room text itself.

The obvious alternative is private member functions of `TRoomGifts`, because the names come from `EventName` and the picture address from `Picture`. That would change the class declaration for something that is purely internal text work. Free functions avoid this, but they cannot call those two members. I therefore pass the four strings that need the object, the picture address, the unit and the two names, in a small struct called `TEventParts`.

The handler fills that struct through one lambda, which takes the event, the gift id and the name size. The gift id has to be a separate argument, because the previous event falls back to 411 when its own `GiftId` is 0, and both its picture and its unit must follow that fallback. The name size is 0 for the entry line, 7 for the banner and 3 for the tip, which are the values the handler passes to `EventName` today.

Fireworks need care because their receiver fields mean something else: the id is a room number and the name is the style text. Today the handler builds that number in its own font tag and does not use `EventName` for it. I keep this in `BloomText`, which both the banner and the tip call with their own size. The entry line makes no such distinction today and formats its receiver with `EventName` whatever the gift is, so `PreviousEventTip` uses `p.Receiver` without checking for fireworks.

The lambda also fills `Receiver` for a fireworks event, where the banner and the tip ignore it. That costs one short string for each text composed for a rare event. Avoiding it would need a fireworks check in the lambda, plus an exception for the entry line, which is worse than the small waste.

The markup is not well nested. The ordinary banner closes a `font` before the `b` that was opened inside it, and the fireworks banner closes the two in the other order. It is tempting to tidy this while the strings move, but the panes may render the result differently, and the request is for identical texts. I keep each variant's tag order, including the odd spaces in `align= "center "` and the double spaces around the fireworks picture.

Take a current event with gift 511, quantity 3 and a unit of 发. At present the tip puts the sender's name, then 向, then the receiver's name, then a space and 发射了 in its own font tag, then 3发 and the picture at height 50. After the room text and the message it ends with the time in parentheses followed by `</font></b></font><br>`. `EventTip` takes its 511 and 522 branch for the same event and joins the same pieces in the same order, so the result matches character for character.

Now take a fireworks event with `ReceiverId` 88 and `ReceiverName` 玫瑰. The present banner contains `为<font color=#e80570 size =7>88</font>房间绽放了一束玫瑰`, and the tip has the same number at size 3, with 为 in a font tag of its own. `BloomText(e, 7)` and `BloomText(e, 3)` return exactly the part that starts at the number. The limit on pictures also stays: a quantity of 120 still puts 99 pictures in the banner, while an ordinary gift's text still says 120.

One difference in timing follows. The present code composes the tip before it knows whether the banner is fresh, and it discards the tip when it is not. With `EventTip` called in the `fresh` block, a repeated event costs only its banner, which is still needed for the comparison. The order of effects does not move: the shake comes first, then `ShowTip`, then `OnBanner` and the queued banner.

The red tips are simpler, but I check their punctuation because it is Chinese and easy to alter. For too few coins on a gift, the text today is 赠送礼物失败, then ，您的金币不足， and the anchor, all inside the red font. `TooFewCoinsTip("赠送礼物失败", …)` gives the same string, and the fireworks answer passes 发送烟花失败. The link is still escaped, now inside the helper, and `SetBalances` still follows the gift tip.

The signatures of `ClickGift`, `Give` and `BuyFireworks` stay as they are, so the room window that calls them needs no change. A test should pin down whole strings rather than fragments, because a lost space or a swapped closing tag is the real risk here. Useful cases are an ordinary gift, gift 511, a fireworks event with its room number, a previous event with gift id 0, a quantity above 99, and both missing-coins tips. Sending the same broadcast twice should also still give one tip.

@@ -30,6 +30,15 @@
 
 std::string Red(const std::string &text) { return "<font color=red>" + text + "</font>"; }
 
+// The red tip of a refusal or an answer; text is the client's own markup.
+std::string RedTip(const std::string &text) { return Red("【提示】：" + text); }
+
+// The red tip for missing coins with the recharge link; failure says what did not go out.
+std::string TooFewCoinsTip(const std::string &failure, const std::string &link) {
+    return RedTip(failure + "，您的金币不足，<a href=\"" + EscapeHtml(link) +
+                  "\" target=\"_blank\">点击充值！</a>");
+}
+
 // "%f" of the viewer's amounts
 std::string Fixed(double v) {
     // "%f" always gives six decimals, so 150 becomes "150.000000".
@@ -71,6 +80,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The parts of a broadcast event's texts that need the catalogue or EventName, ready as markup;
+// Picture is the address alone.
+struct TEventParts {
+    std::string Picture, Unit, Sender, Receiver;
+};
+
+bool IsFireworks(uint32_t gift_id) {
+    return gift_id == room::kSmallFireworksGift || gift_id == room::kBigFireworksGift;
+}
+
+// For fireworks the receiver id is printed as the room number and the receiver name as the style
+// text.
+std::string BloomText(const room::GiftEvent &e, int size) {
+    return "<font color=#e80570 size =" + Num(size) + ">" + Num(e.ReceiverId) +
+           "</font>房间绽放了一束" + EscapeHtml(e.ReceiverName);
+}
+
+// The entry line; it words fireworks like any other gift.
+std::string PreviousEventTip(const room::GiftEvent &e, const TEventParts &p) {
+    return "<b><font color=#000000  style=\"font-size:10pt\">【提示】:</font></b>&nbsp;&nbsp;<font "
+           "color=#F97823  style=\"font-size:10pt\"> " +
+           p.Sender + "送给" + p.Receiver + " （" + Num(e.Quantity) + "）" + p.Unit + "<img src=\"" +
+           p.Picture + "\"  height=\"35\"> &nbsp;&nbsp;" + EscapeHtml(e.RoomText) +
+           " &nbsp;&nbsp;&nbsp;&nbsp; " + TimeText(e.Time, "%Y-%m-%d %H:%M:%S") +
+           "  </font>&nbsp;&nbsp;<br>";
+}
+
+std::string EventBanner(const room::GiftEvent &e, const TEventParts &p) {
+    const std::string one = "<img src=\"" + p.Picture + "\"  height=\"60\" align=\"AbsMiddle\">";
+    std::string pictures;
+    // At most 99 copies of the picture go into the banner, however large the quantity.
+    for (uint32_t i = 0; i < std::min<uint32_t>(e.Quantity, 99); ++i) pictures += one;
+    // The two forms close the sender's <b> at different places.
+    std::string deed;
+    if (IsFireworks(e.GiftId))
+        deed = "</b></font><font size = 7 color=#5a0011>为" + BloomText(e, 7) +
+               "<font color=#f80008 face=\"黑体\" size = 7> ";
+    else
+        deed = "</font><font size = 7 color=#5a0011>送给" + p.Receiver + "</b></font><font size = 7>" +
+               Num(e.Quantity) + p.Unit + "</font><font color=#f80008 face=\"黑体\" size = 7>" +
+               EscapeHtml(e.RoomText) + " ";
+    return "<div align= \"center \">" + pictures +
+           "&nbsp;&nbsp;&nbsp;&nbsp; <font color=#5a0011 face=\"黑体\" size = 7><b>" + p.Sender + deed +
+           EscapeHtml(e.Message) + " </font><font color=#e80570 size = 5>【" +
+           TimeText(e.Time, "%m-%d %H:%M") +
+           "】</font>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</div>";
+}
+
+std::string EventTip(const room::GiftEvent &e, const TEventParts &p) {
+    const std::string head = " <font color=#4d7e0d face=\"黑体\" size = 3><b>【提示】 " + p.Sender;
+    const std::string picture = "<img src=\"" + p.Picture + "\"  height=\"50\">";
+    const std::string message = EscapeHtml(e.Message);
+    const std::string time =
+        "<font color=#5a0011 size = 3>(" + TimeText(e.Time, "%Y-%m-%d %H:%M:%S") + ")";
+    if (IsFireworks(e.GiftId))
+        return head + "<font color=#5a0011>为</font>" + BloomText(e, 3) + "  " + picture + "  " + message +
+               " </font>" + time + "</b></font><br>";
+    const std::string given =
+        Num(e.Quantity) + p.Unit + " " + picture + " " + EscapeHtml(e.RoomText) + " " + message;
+    // Gift ids 511 and 522 use other wording in the tip; the banner is the same.
+    if (e.GiftId == 511 || e.GiftId == 522)
+        return head + "向" + p.Receiver + " <font color=#5a0011>发射了</font>" + given + " " + time +
+               "</font></b></font><br>";
+    return head + "<font color=#5a0011>送给</font>" + p.Receiver + " " + given + " </font>" + time +
+           "</b></font><br>";
 }
 
 bool Contains(const std::string &hay, const std::string &needle) {
@@ -275,16 +351,16 @@
     if (gift_id == int32_t(room::kSmallFireworksGift) || gift_id == int32_t(room::kBigFireworksGift))
         return TClick::FireworksDialog;
     if (receiver == 0) {
-        chat_.ShowTip("<font color=red>【提示】：请先选择赠与的用户</font>");
+        chat_.ShowTip(RedTip("请先选择赠与的用户"));
         return TClick::Refused;
     }
     if (gift_id <= 0) {
-        chat_.ShowTip("<font color=red>【提示】：请选择礼物！</font>");
+        chat_.ShowTip(RedTip("请选择礼物！"));
         return TClick::Refused;
     }
     const auto quantity = ParseQuantity(quantity_text);
     if (!quantity) {
-        chat_.ShowTip("<font color=red>【提示】：请选择或输入正确的数量</font>");
+        chat_.ShowTip(RedTip("请选择或输入正确的数量"));
         return TClick::Refused;
     }
     // A gift missing from the catalogue goes on with group 0, but Give then refuses it with the
@@ -297,7 +373,7 @@
 bool TRoomGifts::Give(uint32_t receiver, int32_t gift_id, int32_t quantity, const std::string &message,
                       uint8_t group, int64_t now_ms) {
     if (!gifts_.Find(uint32_t(gift_id))) {
-        chat_.ShowTip("<font color=red>【提示】：赠送失败，原因：物品不存在</font>");
+        chat_.ShowTip(RedTip("赠送失败，原因：物品不存在"));
         return false;
     }
     const TRoomLoginParam p = session_.Param();
@@ -335,7 +411,7 @@
         if (gift_id == kCityGift && quantity >= 100 && OnCityReload) OnCityReload();
         return true;
     }
-    chat_.ShowTip("<font color=red>【提示】：赠送失败，原因：" + reason + "</font>");
+    chat_.ShowTip(RedTip("赠送失败，原因：" + reason));
     return false;
 }
 
@@ -420,15 +496,14 @@
     const TRoomLoginParam p = session_.Param();
     switch (r->Result) {
         case room::kGiftTooFewCoins:
-            chat_.ShowTip("<font color=red>【提示】：赠送礼物失败，您的金币不足，<a href=\"" +
-                          EscapeHtml(chat_.UpgradeLink()) + "\" target=\"_blank\">点击充值！</a></font>");
+            chat_.ShowTip(TooFewCoinsTip("赠送礼物失败", chat_.UpgradeLink()));
             session_.SetBalances(r->Coins, r->Points);
             return;
         case room::kGiftsForbidden:
-            chat_.ShowTip("<font color=red>【提示】：房间当前设定为禁止赠送礼物，赠送物品失败</font>");
+            chat_.ShowTip(RedTip("房间当前设定为禁止赠送礼物，赠送物品失败"));
             return;
         case room::kGiftMissing:
-            chat_.ShowTip("<font color=red>【提示】：对方不在线，赠送物品失败</font>");
+            chat_.ShowTip(RedTip("对方不在线，赠送物品失败"));
             return;
         case room::kGiftDone: break;
         default: return;
@@ -614,9 +689,12 @@
         // at the end of every decoded broadcast, whether or not anything was shown.
         entry_line = entry_line_;
     }
-    auto unit_of = [&](uint32_t id) {
-        const TGift *g = gifts_.Find(id);
-        return g ? EscapeHtml(g->GiftUnit) : std::string();
+    // name_size is EventName's size: 0 for the entry line, 7 for the banner, 3 for the tip.
+    auto parts = [this](const room::GiftEvent &event, uint32_t gift_id, int name_size) {
+        const TGift *g = gifts_.Find(gift_id);
+        return TEventParts{Picture(gift_id, ".gif"), g ? EscapeHtml(g->GiftUnit) : "",
+                           EventName(event.SenderId, event.SenderName, event.Anonymous, name_size),
+                           EventName(event.ReceiverId, event.ReceiverName, false, name_size)};
     };
     // 1. the previous event, once after entering
     const room::GiftEvent &prev = r->Previous;
@@ -624,70 +702,13 @@
     // when it has a sender; gift id 0 falls back to picture 411.
     if (entry_line && prev.SenderId != 0) {
         const uint32_t id = prev.GiftId ? prev.GiftId : 411;
-        const std::string picture = "<img src=\"" + Picture(id, ".gif") + "\"  height=\"35\">";
-        chat_.ShowTip(
-            "<b><font color=#000000  style=\"font-size:10pt\">【提示】:</font></b>&nbsp;&nbsp;<font "
-            "color=#F97823  style=\"font-size:10pt\"> " +
-            EventName(prev.SenderId, prev.SenderName, prev.Anonymous, 0) + "送给" +
-            EventName(prev.ReceiverId, prev.ReceiverName, false, 0) + " （" + Num(prev.Quantity) + "）" +
-            unit_of(id) + picture + " &nbsp;&nbsp;" + EscapeHtml(prev.RoomText) +
-            " &nbsp;&nbsp;&nbsp;&nbsp; " + TimeText(prev.Time, "%Y-%m-%d %H:%M:%S") +
-            "  </font>&nbsp;&nbsp;<br>");
+        chat_.ShowTip(PreviousEventTip(prev, parts(prev, id, 0)));
     }
     const room::GiftEvent &e = r->Current;
     // An event whose sender and gift id are both 0 is treated as no event.
     if (e.SenderId != 0 || e.GiftId != 0) {
-        const bool fireworks = e.GiftId == room::kSmallFireworksGift || e.GiftId == room::kBigFireworksGift;
-        std::string pictures;
-        const std::string one =
-            "<img src=\"" + Picture(e.GiftId, ".gif") + "\"  height=\"60\" align=\"AbsMiddle\">";
-        // At most 99 copies of the picture go into the banner, however large the quantity.
-        for (uint32_t i = 0; i < std::min<uint32_t>(e.Quantity, 99); ++i) pictures += one;
-        const std::string when = "【" + TimeText(e.Time, "%m-%d %H:%M") + "】";
-        const std::string sender7 = EventName(e.SenderId, e.SenderName, e.Anonymous, 7);
-        const std::string sender3 = EventName(e.SenderId, e.SenderName, e.Anonymous, 3);
-        const std::string message = EscapeHtml(e.Message), room_text = EscapeHtml(e.RoomText);
-        const std::string unit = unit_of(e.GiftId);
-        std::string banner, tip;
-        const std::string tip_picture = "<img src=\"" + Picture(e.GiftId, ".gif") + "\"  height=\"50\">";
-        const std::string full_time = TimeText(e.Time, "%Y-%m-%d %H:%M:%S");
-        // For fireworks the receiver id is printed as the room number and the receiver name as the
-        // style text.
-        if (fireworks) {
-            const std::string number7 = "<font color=#e80570 size =7>" + Num(e.ReceiverId) + "</font>";
-            const std::string number3 = "<font color=#e80570 size =3>" + Num(e.ReceiverId) + "</font>";
-            const std::string style = EscapeHtml(e.ReceiverName);
-            banner = "<div align= \"center \">" + pictures +
-                     "&nbsp;&nbsp;&nbsp;&nbsp; <font color=#5a0011 face=\"黑体\" size = 7><b>" + sender7 +
-                     "</b></font><font size = 7 color=#5a0011>为" + number7 + "房间绽放了一束" + style +
-                     "<font color=#f80008 face=\"黑体\" size = 7> " + message +
-                     " </font><font color=#e80570 size = 5>" + when +
-                     "</font>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</div>";
-            tip = " <font color=#4d7e0d face=\"黑体\" size = 3><b>【提示】 " + sender3 +
-                  "<font color=#5a0011>为</font>" + number3 + "房间绽放了一束" + style + "  " + tip_picture +
-                  "  " + message + " </font><font color=#5a0011 size = 3>(" + full_time + ")</b></font><br>";
-        } else {
-            const std::string receiver7 = EventName(e.ReceiverId, e.ReceiverName, false, 7);
-            const std::string receiver3 = EventName(e.ReceiverId, e.ReceiverName, false, 3);
-            banner = "<div align= \"center \">" + pictures +
-                     "&nbsp;&nbsp;&nbsp;&nbsp; <font color=#5a0011 face=\"黑体\" size = 7><b>" + sender7 +
-                     "</font><font size = 7 color=#5a0011>送给" + receiver7 + "</b></font><font size = 7>" +
-                     Num(e.Quantity) + unit + "</font><font color=#f80008 face=\"黑体\" size = 7>" +
-                     room_text + " " + message + " </font><font color=#e80570 size = 5>" + when +
-                     "</font>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</div>";
-            // Gift ids 511 and 522 use other wording in the tip; the banner is the same.
-            if (e.GiftId == 511 || e.GiftId == 522)
-                tip = " <font color=#4d7e0d face=\"黑体\" size = 3><b>【提示】 " + sender3 + "向" +
-                      receiver3 + " <font color=#5a0011>发射了</font>" + Num(e.Quantity) + unit + " " +
-                      tip_picture + " " + room_text + " " + message + " <font color=#5a0011 size = 3>(" +
-                      full_time + ")</font></b></font><br>";
-            else
-                tip = " <font color=#4d7e0d face=\"黑体\" size = 3><b>【提示】 " + sender3 +
-                      "<font color=#5a0011>送给</font>" + receiver3 + " " + Num(e.Quantity) + unit + " " +
-                      tip_picture + " " + room_text + " " + message +
-                      " </font><font color=#5a0011 size = 3>(" + full_time + ")</b></font><br>";
-        }
-        const std::string wrapped = "<marquee scrollamount=\"4\">" + banner + "</marquee>";
+        const std::string wrapped =
+            "<marquee scrollamount=\"4\">" + EventBanner(e, parts(e, e.GiftId, 7)) + "</marquee>";
         bool fresh;
         {
             std::lock_guard lock(mutex_);
@@ -700,7 +721,7 @@
         if (fresh) {
             // The shake happens only for a fresh 511 banner and never on the entry broadcast.
             if (e.GiftId == 511 && !entry_line && OnShake) OnShake();
-            chat_.ShowTip(tip);
+            chat_.ShowTip(EventTip(e, parts(e, e.GiftId, 3)));
             if (OnBanner) OnBanner(e.GiftId);
             out_.QueueHtml(wrapped, 4);
         }
@@ -716,10 +737,9 @@
     if (!r || r->BuyerId != session_.Param().UserId) return;
     if (r->Result == 0) session_.SetBalances(r->Coins, session_.Balances().second);
     if (r->Result == 0)
-        chat_.ShowTip("<font color=red>【提示】：发送烟花成功</font>");
+        chat_.ShowTip(RedTip("发送烟花成功"));
     else if (r->Result == 1)
-        chat_.ShowTip("<font color=red>【提示】：发送烟花失败，您的金币不足，<a href=\"" +
-                      EscapeHtml(chat_.UpgradeLink()) + "\" target=\"_blank\">点击充值！</a></font>");
+        chat_.ShowTip(TooFewCoinsTip("发送烟花失败", chat_.UpgradeLink()));
     if (OnFireworksResult) OnFireworksResult(r->Result);
 }
 
